The IdentifyFirmware tests only ever search an image of the 24-bit space, although an image may be as large as 32 MiB when a dump reaches further. Nothing checks that a build-information block beyond 16 MiB is recognised, so a search that wrongly stopped at that boundary would go unnoticed. Please cover a dump that makes the image larger: blocks past the boundary and across it, a model name that crosses it, the rules at the larger image's own end, and an overlong name that starts below the boundary. The existing checks should keep their expectations.

The test helper Identify creates a default FlashImage, calls LoadInto and passes BaseBytes to IdentifyFirmware. A default FlashImage spans kImageSize, which is 0x1000000 bytes. The header allows more than that: ImageSizeFor gives a larger image when FullFlash plus the dump's length reaches past the 24-bit space, up to kMaxImageSize. IdentifyFirmware takes a span, so it should follow the size of whatever image it is given, and that is what the tests need to pin down.

The present end-of-image checks cannot tell the two limits apart. bareBlockAt always builds FlashBuilder b(kImageSize, 0), so the image's end and the 24-bit boundary are the same offset. An implementation that compared against kImageSize instead of the span's size would still give "v30" for a block at kImageSize - 49 and nothing for one at kImageSize - 48. An image whose end lies somewhere else is needed to separate these cases.

I choose a 16 MiB dump at 0x800000. ImageSizeFor then gives 0x1800000, which I name kLargeEnd. This stays under the 32 MiB maximum, so no clipping is involved, and the boundary at 0x1000000 falls in the middle of the dump, with room for blocks on both sides.

LoadInto is documented to place as much of the file as fits, so with a default image the upper half of such a dump would probably be lost. I therefore leave Identify as it is and add IdentifyLarge beside it. It allocates an array of the computed size, fills it with 0xFF, copies the file to its FullFlash position and hands the array to FlashImage::Adopt. A plain vector passed as a span would also do, but going through Adopt means that the length comes from BaseBytes, as it does in the other helper. Changing Identify itself would alter how the existing checks lay out their images for no benefit.

Three inputs cover the boundary. A block at 0x1200000 lies wholly beyond it and must give "C55v50". A block at kImageSize - 40 has its 48-byte pattern split by the boundary and its name beyond it, and must give "S45v21". For a block at kImageSize - 64, the name starts at offset 62 from the block, so "C5" lies below the boundary and the last "5" is the first byte above it. A name read that stopped at kImageSize would yield "C5v50" there, while the expected text is "C55v50".

The end rules then repeat at kLargeEnd. Four 'A' bytes that fill the image to its last byte give "AAAAv50". A bare block at kLargeEnd - 49 ends one byte before the last byte and gives "v30", whereas at kLargeEnd - 48 it ends on the last byte and is not found. Both image sizes need the same bare block, so I turn the body of bareBlockAt into a function, BareBlock, which takes the builder and the position. The two existing checks keep their positions and expected results and simply call it through Identify.

The limit on names deserves a case of its own. With a block at kImageSize - 0x60, the name starts 34 bytes below the boundary. I overwrite its terminating 0 byte with 0xFF, so the name runs on through erased flash. If the read were cut at the boundary, those 34 bytes would pass as a name within the 64-byte limit. Read against the real image the name is too long, so the result must be empty. Once a real block is written at 0x1200000, the search has to continue past the boundary and return "S45v21".

The new layout code needs fill_n, copy_n and move, so I include <algorithm> and <utility>. The cost is moderate: each large case builds a 16 MiB file and a 24 MiB image, and there are only eight of them. All the expectations follow from the documented behaviour of IdentifyFirmware and FindPattern, so I expect no change to the program itself.

@@ -1,6 +1,9 @@
 #include "image/firmware_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "builder/flash_builder.h"
 
@@ -11,6 +14,26 @@
     FlashImage image;
     file.LoadInto(image);
     return IdentifyFirmware(image.BaseBytes());
+}
+
+// A 16 MiB dump here reaches past the 24-bit space and makes a larger image.
+constexpr std::int32_t kLargeFullFlash = 0x800000;
+constexpr std::int32_t kLargeEnd = kLargeFullFlash + kImageSize;
+
+std::optional<QString> IdentifyLarge(const FlashBuilder& file) {
+    const std::int64_t size = ImageSizeFor(file.fullFlash(), file.size());
+    ImageArray base = AllocateImageArray(size);
+    std::fill_n(base.get(), size, std::uint8_t{0xFF});
+    std::copy_n(file.File().constData(), file.size(), base.get() + file.fullFlash());
+    FlashImage image;
+    image.Adopt(std::move(base), size);
+    return IdentifyFirmware(image.BaseBytes());
+}
+
+// Only the 48 bytes of a block at `pos`, '0' where any byte goes.
+FlashBuilder BareBlock(FlashBuilder b, std::int32_t pos) {
+    b.Fill(pos, 48, '0').Bytes(pos, {'.'}).Bytes(pos + 3, {'.'}).Bytes(pos + 8, {':'});
+    return b.Bytes(pos + 11, {':'}).Bytes(pos + 46, {'l', 'g'});
 }
 
 TEST(IdentifyFirmware, FormsModelAndVersionText) {
@@ -37,13 +60,9 @@
               "AAAAv50");
 
     // The block may end one byte before the image's last byte, not on it.
-    auto bareBlockAt = [](std::int32_t pos) {
-        FlashBuilder b(kImageSize, 0);
-        b.Fill(pos, 48, '0').Bytes(pos, {'.'}).Bytes(pos + 3, {'.'}).Bytes(pos + 8, {':'});
-        return Identify(b.Bytes(pos + 11, {':'}).Bytes(pos + 46, {'l', 'g'}));
-    };
-    EXPECT_EQ(bareBlockAt(kImageSize - 49), "v30");  // version byte '0', no room for a name
-    EXPECT_FALSE(bareBlockAt(kImageSize - 48));
+    // The version byte is '0', and there is no room for a name.
+    EXPECT_EQ(Identify(BareBlock(FlashBuilder(kImageSize, 0), kImageSize - 49)), "v30");
+    EXPECT_FALSE(Identify(BareBlock(FlashBuilder(kImageSize, 0), kImageSize - 48)));
 }
 
 TEST(IdentifyFirmware, NameThatRunsOnIsNoName) {
@@ -65,5 +84,26 @@
         Identify(FlashBuilder(kImageSize, 0).BuildInfo(0x20000, QByteArray(65, 'N'), 0x11)));
 }
 
+TEST(IdentifyFirmware, ImageLargerThan24BitSpace) {
+    auto large = [] { return FlashBuilder(kImageSize, kLargeFullFlash); };
+    // Past the 24-bit space; the pattern across its end; the name across it.
+    EXPECT_EQ(IdentifyLarge(large().BuildInfo(0x1200000, "C55", 0x50)), "C55v50");
+    EXPECT_EQ(IdentifyLarge(large().BuildInfo(kImageSize - 40, "S45", 0x21)), "S45v21");
+    EXPECT_EQ(IdentifyLarge(large().BuildInfo(kImageSize - 64, "C55", 0x50)), "C55v50");
+
+    // The end that counts is the larger image's.
+    FlashBuilder nameToEnd = large();
+    nameToEnd.BuildInfo(kLargeEnd - 66, "", 0x50).Fill(kLargeEnd - 4, 4, 'A');
+    EXPECT_EQ(IdentifyLarge(nameToEnd), "AAAAv50");
+    EXPECT_EQ(IdentifyLarge(BareBlock(large(), kLargeEnd - 49)), "v30");
+    EXPECT_FALSE(IdentifyLarge(BareBlock(large(), kLargeEnd - 48)));
+
+    // A name that runs on from 34 bytes below the 24-bit space's end.
+    FlashBuilder runaway = large();
+    runaway.BuildInfo(kImageSize - 0x60, "", 0x50).Fill(kImageSize - 0x60 + 62, 1, 0xFF);
+    EXPECT_FALSE(IdentifyLarge(runaway));
+    EXPECT_EQ(IdentifyLarge(runaway.BuildInfo(0x1200000, "S45", 0x21)), "S45v21");
+}
+
 }  // namespace
 }  // namespace vorlix
